The powerman tests hardly exercise a pm command that reaches more than one switch. The 32-plug case only turns plugs on, the IPv6 case never involves an IPv4 switch, and the state query never mixes switches that report their state with a device that cannot. Please cover partial ranges across switches, off and cycle for the whole fleet, IPv4 and IPv6 nodes in one command, a mixed query, and commands in which one switch fails while healthy ones must still get their exact lines. Splitting one command between switches is what powerman does for real users.

The job of these tests is to show that one pm command turns into exactly the right lines on exactly the right switches. The interesting part of a real fleet is the splitting: an administrator names a node range, and powermand divides it between devices. The fleet-wide case, AllThirtyTwoPlugsOneConnectionPerSwitch, runs only `-1` on `n[1-32]`, where every switch gets an identical list of four lines. If two switches were swapped, that test would still pass.

The other checks I want to build on are similarly narrow. AnIPv6DeviceLine cycles `s[2-3]` and then expects nothing on the IPv4 switches, so it never shows both kinds served by one command. The query test asks `n[1-8]`, then `c[1-4]` separately, so a known and an unknown state never share one answer. The replies test ends with checks for a single row's switch, and I find nothing there about a healthy neighbour in the same command.

The first addition is a table of ranges that cross a switch boundary. Its rows are chosen so that the lines on each switch differ. With four plugs per switch, `-1 n[4-5]` must give `port 4 1` on switch 1 and `port 1 1` on switch 2. Today no expectation here describes that command. In the new table, swapped switches or a plug number carried over from the node number fail at once.

The rows also mix the shapes of script that powerman can probably choose from. `-0 n[16-21]` takes the last plug of switch 4, all four plugs of switch 5 and the first plug of switch 6. `-c n[11-14]` takes two plugs on each of two switches, and each switch must see its own two off lines before its own two on lines. `-c n[2,19,32]` leaves gaps between the switches, so the untouched ones in between are checked as well.

For the whole fleet I keep the existing test and its name, and turn its body into three rows: on, off and cycle. The on row expects the same four lines per switch as before. The cycle row expects eight lines per switch, `port 1 0` to `port 4 0` and then `port 1 1` to `port 4 1`, in a single connection. The log is marked before each row, so one row cannot be satisfied by what another one caused.

I considered putting all of this into one large table together with the single-switch commands. The fleet-wide expectation, however, is the same list for eight switches, and building it in a loop is much easier to read than eight literal entries. A separate test for partial ranges also gives a failure a name that says what broke. The cost is a second short loop, which I accept.

Commands with a failing switch need a different kind of expectation. ExpectSent walks all switches and demands an exact match, with an empty list for any switch missing from the map. For the failing switch an exact list would be wrong, because whether an outlet line goes out before the refusal arrives depends on the network, as the comment in the replies test says. Leaving that switch out of the map would demand that it saw nothing, which is wrong too.

So ExpectSent gets an optional second argument, a `std::set<int>` of switches that the caller does not want compared. It defaults to empty, so the existing calls keep their meaning and stay just as strict. The alternative is to loop over the healthy switches by hand in each test, but then it is easy to forget the switches that should be silent. With the argument, everything not named explicitly is still compared.

The failing rows use `w2` and `u1`, whose failures the replies test probably already explains word by word. `-1 w2,n[6-7]` must exit non-zero, must not print that the command completed successfully, and must still give switch 2 the lines `port 2 1` and `port 3 1` in one connection. `-1 u1,n[15-18]` does the same with two healthy switches, 4 and 5. The healthy nodes never share a switch with the failing device, since their connections could not then be told apart.

I deliberately do not use the device whose coprocess has no password file. Its own test probably looks at powermand's messages from the very start of the daemon, so an extra failure on it could matter on an older powerman that ends a coprocess after a time-out. I also put the new test after the replies test, so that in the normal order the failing devices are fresh when their exact messages are checked. The new test itself does not depend on those messages.

For the query, the states are already set: `n[2,7]` are on and the rest of `n[1-8]` are off. Asking `n[1-8],u[1-4]` must therefore show `on:      n[2,7]`, `off:     n[1,3-6,8]` and `unknown: u[1-4]` in one answer, with exit code 0. Today the known and the unknown parts are only seen in separate runs, so an unknown device that spoiled its neighbours' states would go unnoticed.

The connections of that mixed query matter too. Switches 1 and 2 must have been asked for their status and nothing else, and the remaining switches, including the one behind `u`, must have seen no connection. The present loop checks the first half inline, and I need the same check twice, so it becomes a small fixture function, ExpectOnlyStatus. It keeps the tolerance for more than one connection per switch. The one difference is that an empty log is now reported with EXPECT_FALSE instead of ending the test early, but the test still fails.

The IPv6 addition stays inside the existing test, because that test already skips when the IPv6 switch is absent. After the cycle, a new mark is set and `-0 s1,n[31-32]` must give the IPv6 switch `port 1 0` and switch 8 `port 3 0` and `port 4 0`. The final ExpectSent then requires silence from the other seven IPv4 switches, so a mix-up between the two address forms shows on either side.

No timing is asserted anywhere, since only exit codes, printed text and the logged lines decide. The cycles across the fleet run on all eight switches, and each switch's own order is what counts, because the order between switches is not something powermand promises. On an older powerman the failing rows probably last until the script's time-out, which the tests' general patience has to cover, as it must for the replies test. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,19 @@
   /// What switch ASwitch was sent since the mark (of the test, or of its row), connection by connection.
   static TConnections Sent(int ASwitch) { return fSim->Connections(SwitchAddress(ASwitch)); }
 
-  static void ExpectSent(const std::map<int, TConnections>& AExpected) {
+  /// Switch ASwitch was asked its status since the mark, at least once, and sent nothing else.
+  static void ExpectOnlyStatus(int ASwitch) {
+    const std::vector<std::string> query{cLogin, "status"};
+    const TConnections sent = Sent(ASwitch);
+    EXPECT_FALSE(sent.empty()) << "switch " << ASwitch;
+    for (const std::vector<std::string>& connection : sent) EXPECT_EQ(connection, query) << "switch " << ASwitch;
+  }
+
+  /// Every switch was sent exactly what AExpected holds for it, nothing when it holds
+  /// none; the switches in AUncompared are left to the caller.
+  static void ExpectSent(const std::map<int, TConnections>& AExpected, const std::set<int>& AUncompared = {}) {
     for (int sw = 1; sw <= cSwitches; ++sw) {
+      if (AUncompared.count(sw) != 0) continue;
       const auto found = AExpected.find(sw);
       EXPECT_EQ(Sent(sw), found == AExpected.end() ? TConnections{} : found->second) << "switch " << sw;
     }
@@ -212,12 +224,57 @@
   }
 }
 
+// A range across switches is split between them: each gets the lines of its
+// own plugs (one, some or all of them) in one connection, and a switch
+// without a node in the range gets nothing.
+TEST_F(PowermanFleet, ARangeAcrossSwitchesIsSplitBetweenThem) {
+  struct TRow {
+    const char* fOption;
+    const char* fNodes;
+    std::map<int, TConnections> fSent;
+  };
+  const TRow rows[] = {
+      {"-1", "n[4-5]", {{1, {Lines({"port 4 1"})}}, {2, {Lines({"port 1 1"})}}}},
+      {"-c", "n[11-14]",
+       {{3, {Lines({"port 3 0", "port 4 0", "port 3 1", "port 4 1"})}},
+        {4, {Lines({"port 1 0", "port 2 0", "port 1 1", "port 2 1"})}}}},
+      {"-0", "n[16-21]",
+       {{4, {Lines({"port 4 0"})}},
+        {5, {Lines({"port 1 0", "port 2 0", "port 3 0", "port 4 0"})}},
+        {6, {Lines({"port 1 0"})}}}},
+      {"-c", "n[2,19,32]",
+       {{1, {Lines({"port 2 0", "port 2 1"})}},
+        {5, {Lines({"port 3 0", "port 3 1"})}},
+        {8, {Lines({"port 4 0", "port 4 1"})}}}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::string(row.fOption) + " " + row.fNodes);
+    fSim->Mark();
+    std::string output;
+    EXPECT_EQ(Pm({row.fOption, row.fNodes}, &output), 0) << output << fDaemon->Errors();
+    ExpectSent(row.fSent);
+  }
+}
+
 TEST_F(PowermanFleet, AllThirtyTwoPlugsOneConnectionPerSwitch) {
-  std::string output;
-  EXPECT_EQ(Pm({"-1", "n[1-32]"}, &output), 0) << output;
-  std::map<int, TConnections> expected;
-  for (int sw = 1; sw <= cSwitches; ++sw) expected[sw] = {Lines({"port 1 1", "port 2 1", "port 3 1", "port 4 1"})};
-  ExpectSent(expected);
+  struct TRow {
+    const char* fOption;
+    std::vector<std::string> fLines;  // what every switch is sent
+  };
+  const TRow rows[] = {
+      {"-1", Lines({"port 1 1", "port 2 1", "port 3 1", "port 4 1"})},
+      {"-0", Lines({"port 1 0", "port 2 0", "port 3 0", "port 4 0"})},
+      {"-c", Lines({"port 1 0", "port 2 0", "port 3 0", "port 4 0", "port 1 1", "port 2 1", "port 3 1", "port 4 1"})},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.fOption);
+    fSim->Mark();
+    std::string output;
+    EXPECT_EQ(Pm({row.fOption, "n[1-32]"}, &output), 0) << output;
+    std::map<int, TConnections> expected;
+    for (int sw = 1; sw <= cSwitches; ++sw) expected[sw] = {row.fLines};
+    ExpectSent(expected);
+  }
 }
 
 // powermand hands the device line's host over as written: an IPv6 address
@@ -228,6 +285,11 @@
   EXPECT_EQ(Pm({"-c", "s[2-3]"}, &output), 0) << output << fDaemon->Errors();
   EXPECT_EQ(fSim->Connections(cSixSwitch), (TConnections{Lines({"port 2 0", "port 3 0", "port 2 1", "port 3 1"})}));
   ExpectSent({});
+  // Together with an IPv4 switch in one command, each gets its own lines.
+  fSim->Mark();
+  EXPECT_EQ(Pm({"-0", "s1,n[31-32]"}, &output), 0) << output << fDaemon->Errors();
+  EXPECT_EQ(fSim->Connections(cSixSwitch), (TConnections{Lines({"port 1 0"})}));
+  ExpectSent({{8, {Lines({"port 3 0", "port 4 0"})}}});
 }
 
 // pm -q shows each plug's real state, read with the switch's status command
@@ -242,11 +304,15 @@
   EXPECT_NE(output.find("on:      n[2,7]\n"), std::string::npos) << output;
   EXPECT_NE(output.find("off:     n[1,3-6,8]\n"), std::string::npos) << output;
   EXPECT_NE(output.find("unknown: \n"), std::string::npos) << output;
-  for (const int sw : {1, 2}) {
-    const TConnections sent = Sent(sw);
-    ASSERT_FALSE(sent.empty()) << "switch " << sw;
-    for (const std::vector<std::string>& connection : sent) EXPECT_EQ(connection, Lines({"status"})) << "switch " << sw;
-  }
+  for (const int sw : {1, 2}) ExpectOnlyStatus(sw);
+  // Both kinds of device in one query: the unknown plugs spoil no known state.
+  fSim->Mark();
+  EXPECT_EQ(Pm({"-q", "n[1-8],u[1-4]"}, &output), 0) << output << fDaemon->Errors();
+  EXPECT_NE(output.find("on:      n[2,7]\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("off:     n[1,3-6,8]\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("unknown: u[1-4]"), std::string::npos) << output;
+  for (const int sw : {1, 2}) ExpectOnlyStatus(sw);
+  ExpectSent({}, {1, 2});
   fSim->Mark();
   EXPECT_EQ(Pm({"-q", "c[1-4]"}, &output), 0) << output;
   EXPECT_NE(output.find("unknown: c[1-4]"), std::string::npos) << output;
@@ -308,6 +374,28 @@
   }
 }
 
+// One command for a switch that fails and for healthy ones: the command fails
+// as a whole, and the healthy switches are sent their lines all the same.
+TEST_F(PowermanFleet, AFailingSwitchDoesNotHoldBackTheOthers) {
+  struct TRow {
+    const char* fNodes;
+    int fFailing;  // its own lines are the matter of TheSwitchsRepliesDecide
+    std::map<int, TConnections> fSent;
+  };
+  const TRow rows[] = {
+      {"w2,n[6-7]", 1, {{2, {Lines({"port 2 1", "port 3 1"})}}}},
+      {"u1,n[15-18]", 3, {{4, {Lines({"port 3 1", "port 4 1"})}}, {5, {Lines({"port 1 1", "port 2 1"})}}}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.fNodes);
+    fSim->Mark();
+    std::string output;
+    EXPECT_NE(Pm({"-1", row.fNodes}, &output), 0) << output;
+    EXPECT_EQ(output.find("Command completed successfully"), std::string::npos) << output;
+    ExpectSent(row.fSent, {row.fFailing});
+  }
+}
+
 // Nothing is kept open between commands, so a switch that went away and came
 // back is simply served by the next command.
 TEST_F(PowermanFleet, ARestartedSwitchIsServedAgain) {
